The script runner tests repeat themselves. The test for a game that cannot start sets up its own streams around runScript, and the exact-report checks compare the exit code and the report separately, so a wrong exit code alone fails without showing the report. The two seed scripts are near copies, and the seed 8 run can fail its own expectation unnoticed. We want one way of running a script, with class-wide fields reset first, an empty saved game for each ordinary run, exit code and exact report checked together, and seed scripts that differ only in the seed and must both succeed.

Two places in these tests know how to call runScript. runText builds a backend and a session, resets the registry, wraps the text in an istringstream, collects the report in an ostringstream and returns both results. The test for a game that cannot start does the stream part again by hand, because it needs its own SessionOptions and looks into the session's store afterwards. That second copy leaves out the registry reset, although the comment in runText says that the reset comes before each script.

The missing reset does no harm today, because the start fails in that test and the line that expects Probe.count to be 0 is never reached. It is still a trap: the omission looks deliberate, and anyone who copies that test for a session that does start would inherit whatever class-wide values the previous test left behind.

The natural cut is between building a session and running a script on one. I put the reset, the streams and the call to runScript into a helper, runOn, that takes a GameSession, and let runText build the usual session and delegate to it. The failing-start test keeps its own options and session and calls runOn directly. The alternative is to give runText an options parameter, but that does not work well here: the test reads session.store() after the run, so the session has to outlive the call.

The scratch directory parameter of runText also costs more than it gives. The first test passes one directory to three runs, and the seed test declares a, b, c and d only so that each run gets a fresh one. None of the runs that go through runText needs what an earlier one saved, so runText can own the directory. The declaration order matters: the ScratchDir has to come before the session, so that the session, and the store it holds open, goes away before the folder is removed.

This changes one detail of the first test, whose three scripts now each start on an empty saved game instead of sharing a folder. Those scripts contain no store line and no expect pref line, so their expected reports do not depend on it. The sharing that does matter there is the registry: the first script sets Probe.count to 3 and the second expects to find 0. That still goes through the process-wide registry and its reset, so the reset remains necessary and its comment stays with it.

Next come the paired checks. For the good, bad and erred scripts the test compares exitCode in one statement and output in the next. Suppose runScript returned 0 for the erred script while its report was right. The present lines would say that erred.exitCode is 0 where 1 is wanted, and the report would not appear, because its own check passes. Comparing whole Outcome values makes the same failure print exit code 0 and exit code 1, each with its report beneath it.

For that, Outcome needs equality and a way to be printed. A defaulted operator== covers both members, and the project's headers already use defaulted comparison, for example in Color32 and ObjectId, so the language version allows it. Without a stream operator GoogleTest would probably fall back to dumping the bytes of the struct, which is useless for a report, so I add an operator<< beside the struct, where argument-dependent lookup finds it. Outcome stays an aggregate, so brace initialisation keeps working. In the macros the braced value needs its own parentheses, because the preprocessor would otherwise split it at the comma.

The seed test has the more interesting weakness. The script for seed 7 opens with a comment and has a blank line before its expectation, while the one for seed 8 is a shorter copy without either. In the first script the bootValue expectation is on line 5, in the other on line 3. The only check on the second result is that its report differs from the first.

Take a fault in which the stored boot value does not reach the scene in the seed 8 run. Its report would then begin with something like "FAIL line 3: expect Probe.bootValue == 9 (actual: 0)", while the seed 7 report begins with ok. The reports differ, so the present EXPECT_NE passes, although the difference has nothing to do with the random source. With both texts coming from one small lambda that takes only the seed, and with exit code 0 required of the seed 8 run as well, that fault fails the test.

The seed 8 script thereby gains the comment and the blank line. Both are allowed ahead of the start, as the seed 7 script already relies on, so the start still sees seed 8 and boot 9. The comparison of the two seed 7 runs becomes a comparison of whole outcomes, which also covers the exit code of the second run. The check that the reading of Probe.firstDraw appears in the report stays, because otherwise two equal reports could both lack it.

I leave the checks on first, otherSeed and late as exit code checks that stream the report. The drawn number is not something this test should fix to a literal, so an exact Outcome does not suit the seed runs, and the late script is about its two expectations holding, which exit code 0 already says. Forcing these into the same form as the others would only make them stricter about text that is not their subject.

Nothing here touches runScript or what it is expected to print; each literal report and exit code stays as it is. What has to be pinned is what is pinned already: code 0 with two ok lines, code 1 for a failed expectation or an erroneous line, code 2 with the reason when the start fails, and the boot value written before that failed start. The opening comment of the file describes the caller as the owner of the scratch directory, so it has to be reworded to describe the two helpers.

@@ -1,7 +1,7 @@
 /*
  * Feeds whole scripts to runScript and checks the exit code together with the exact report.
- * runText builds a new headless backend and session for each script and hands back both results,
- * while the caller owns the scratch directory. The exit codes told apart are 0 when everything
+ * runOn runs a script on a session the test has built, runText on a new headless one with an empty
+ * saved game; both hand back the two results together. The exit codes told apart are 0 when everything
  * held, 1 after a failed expectation or an erroneous line, and 2 when the game could not start.
  */
 #include "app/script_runner.h"
@@ -19,11 +19,16 @@
 struct Outcome {
   int exitCode;
   std::string output;
+  bool operator==(const Outcome&) const = default;
 };
 
-Outcome runText(const std::string& text, const ScratchDir& dir) {
-  HeadlessBackend backend;
-  GameSession session(backend, probeOptions(dir));
+// What a failed comparison shows: the exit code always comes with the report that explains it.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "exit code " << o.exitCode << ", report:\n" << o.output;
+}
+
+// Runs a script on a session that has not started yet.
+Outcome runOn(GameSession& session, const std::string& text) {
   // The registry is one instance for the whole process, so it is reset before each script. The
   // first test sets Probe.count to 3 in one run and counts on 0 in the next.
   Registry::instance().resetStatics();
@@ -33,8 +38,15 @@
   return {code, out.str()};
 }
 
+// Runs a script on a probe session of its own, over an empty saved game.
+Outcome runText(const std::string& text) {
+  ScratchDir dir;
+  HeadlessBackend backend;
+  GameSession session(backend, probeOptions(dir));
+  return runOn(session, text);
+}
+
 TEST(ScriptRunner, ReportsEveryLineAndExitsZeroOnlyWhenAllHeld) {
-  ScratchDir dir;
   const Outcome good = runText(
       "# a comment\n"
       "\n"
@@ -42,48 +54,48 @@
       "get Probe.count\n"
       "expect Probe.count == 3\n"
       "run 0.5\n"
-      "expect exists player\n",
-      dir);
-  EXPECT_EQ(good.exitCode, 0);
+      "expect exists player\n");
   // Comments, blank lines, set and run print nothing, so seven lines of script give one reading,
   // two ok and the totals.
-  EXPECT_EQ(good.output, "Probe.count = 3\nok\nok\n2 passed, 0 failed\n");
+  EXPECT_EQ(good, (Outcome{0, "Probe.count = 3\nok\nok\n2 passed, 0 failed\n"}));
 
   const Outcome bad = runText(
       "expect Probe.count == 1\n"
       "frobnicate\n"
       "  expect missing player  \n"
       "get Nobody.knows\n"
-      "expect Probe.count == 0\n",
-      dir);
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.output,
-            "FAIL line 1: expect Probe.count == 1 (actual: 0)\n"
-            "ERROR line 2: unknown command \"frobnicate\" (help lists them)\n"
-            "FAIL line 3: expect missing player (actual: exists)\n"
-            "ERROR line 4: unknown class Nobody\n"
-            "ok\n"
-            "1 passed, 2 failed\n");
+      "expect Probe.count == 0\n");
+  EXPECT_EQ(bad,
+            (Outcome{1,
+                     "FAIL line 1: expect Probe.count == 1 (actual: 0)\n"
+                     "ERROR line 2: unknown command \"frobnicate\" (help lists them)\n"
+                     "FAIL line 3: expect missing player (actual: exists)\n"
+                     "ERROR line 4: unknown class Nobody\n"
+                     "ok\n"
+                     "1 passed, 2 failed\n"}));
 
   // An error alone, with every expectation holding, still fails the run.
-  const Outcome erred = runText("expect Probe.count == 0\nset Probe.nothing 1\n", dir);
-  EXPECT_EQ(erred.exitCode, 1);
-  EXPECT_EQ(erred.output, "ok\nERROR line 2: unknown field Probe.nothing\n1 passed, 0 failed\n");
+  const Outcome erred = runText("expect Probe.count == 0\nset Probe.nothing 1\n");
+  EXPECT_EQ(erred, (Outcome{1, "ok\nERROR line 2: unknown field Probe.nothing\n1 passed, 0 failed\n"}));
 }
 
 TEST(ScriptRunner, SeedAndStoreAtTheTopComeBeforeTheStart) {
-  ScratchDir a, b, c, d;
-  const std::string top = "# prepared career\nseed 7\nstore boot 9\n\nexpect Probe.bootValue == 9\nget Probe.firstDraw\n";
-  const Outcome first = runText(top, a);
-  const Outcome again = runText(top, b);
+  // The same script but for the seed, so only the draw can make two reports differ.
+  const auto career = [](const std::string& seed) {
+    return "# prepared career\nseed " + seed +
+           "\nstore boot 9\n\nexpect Probe.bootValue == 9\nget Probe.firstDraw\n";
+  };
+  const Outcome first = runText(career("7"));
+  const Outcome again = runText(career("7"));
   EXPECT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_EQ(first.output, again.output);
+  EXPECT_EQ(first, again);
   EXPECT_NE(first.output.find("Probe.firstDraw = "), std::string::npos);
-  const Outcome otherSeed = runText("seed 8\nstore boot 9\nexpect Probe.bootValue == 9\nget Probe.firstDraw\n", c);
+  const Outcome otherSeed = runText(career("8"));
+  EXPECT_EQ(otherSeed.exitCode, 0) << otherSeed.output;
   EXPECT_NE(otherSeed.output, first.output);
 
   // Later store lines write at once but the scene has already read the career.
-  const Outcome late = runText("run 0.1\nstore boot 4\nexpect Probe.bootValue == 0\nexpect pref boot == 4\n", d);
+  const Outcome late = runText("run 0.1\nstore boot 4\nexpect Probe.bootValue == 0\nexpect pref boot == 4\n");
   EXPECT_EQ(late.exitCode, 0) << late.output;
 }
 
@@ -96,10 +108,8 @@
     return false;
   };
   GameSession session(backend, options);
-  std::istringstream script("store boot 1\nexpect Probe.count == 0\n");
-  std::ostringstream out;
-  EXPECT_EQ(runScript(script, session, out), 2);
-  EXPECT_EQ(out.str(), "ERROR: the game cannot start: cannot read assets/terrain.raw\n");
+  EXPECT_EQ(runOn(session, "store boot 1\nexpect Probe.count == 0\n"),
+            (Outcome{2, "ERROR: the game cannot start: cannot read assets/terrain.raw\n"}));
   // The leading store line is applied before the start is tried, so its value is there even though
   // the start failed.
   EXPECT_EQ(session.store().getInt("boot"), 1);
